The range checks over long result series in the estimator tests run one, two or three googletest assertions for each sample, and the prefix check copies the leading results only to compare them. This work grows with the series length and tells us nothing while the tests pass. Please make these checks cheap per sample without weakening them. The limits and starting samples must stay as they are, and NaN and infinite results must still fail. A failing series should report its first offending sample and that sample's value, also in the zeros and constants test.

The checks on long result series all have the same shape: a loop walks the results and runs googletest assertions inside it. The random walk check runs `ASSERT_GE` and `ASSERT_LE` on each result from index 3 on. The non-finite check runs three assertions per result and then a second loop of `ASSERT_EQ` from index 500. For a result of 2000 samples, the walk loop alone evaluates 1997 times 2, which is 3994 assertions, for a single call of the estimator.

Each of those assertions builds an `AssertionResult` and tests it, although the only question is whether two comparisons hold. In an optimised build the estimator itself probably costs more than the checks. In an unoptimised or sanitizer build the assertion machinery is probably a noticeable part of the loop. I have not measured either, so I rely only on the count: the number of assertions should depend on the number of series, not on the number of samples.

The direct remedy is to scan the floats with plain comparisons and to make one assertion about the outcome. I write the scan as `StaysWithin`, which takes the values, a starting index and the two limits, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()` and formats nothing. The message is built only when a value falls outside the limits.

I considered a plain `bool` helper, but then a failure would say only that something was false, and the sample number would be lost. Taking the minimum and maximum of the range is no better, because it loses the position, and NaN does not behave usefully under ordering comparisons. Returning an `AssertionResult` keeps the index and the value, and `ASSERT_TRUE` accepts it directly and prints its message.

NaN decides how the comparison has to be written. A test of the form `value < low || value > high` is false for NaN and would let it pass. I therefore negate the acceptance condition, `!(value >= low && value <= high)`, which is true for NaN and for both infinities when the limits are finite. This is why the separate `std::isfinite` assertion in the non-finite check can be folded into the range 8 to 48 without losing anything, and a comment there says so.

The sinusoid check uses `ASSERT_NEAR` with a tolerance of 1.5, which accepts a difference of exactly 1.5. The matching range is `period - 1.5` to `period + 1.5` with both ends included. For a period of 10 that gives 8.5 to 11.5, and both limits are exact in double. A result of 11.5 passes in either form, and 11.75 fails in either form. The scan still starts at index 99, so for the 400 samples of that series it looks at the same 301 results with one assertion.

The constancy check on the tail fits the same helper, with `result.back()` as both the lower and the upper limit. A value then passes exactly when it compares equal to the last one, which is what `ASSERT_EQ` demands today. If the last value were NaN, both forms would fail. The check on a series of zeros works in the same way, with 0 as both limits.

As a concrete case, take the results 0, 8, 7.5 and 48.5, scanned from index 1 with the limits 8 and 48. The present loop accepts 8, then fails `ASSERT_GE` on 7.5 and returns from the test, and in the walk check the message names sample 3. The new scan accepts 8, stops at the same element and reports "sample 3 is 7.5, outside 8 to 48". A scan of 8, 28 and 48 from index 0 succeeds, because both ends belong to the range.

There is one visible difference in reporting. The zeros and constants test uses `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, so today a broken constant series can print many failures, up to two for each of the 297 results from index 3 on, since NaN fails both limits. With the scan it prints only the first. The test still fails under the same conditions, and the first offender is the useful one, since later estimates may repeat an earlier one. I keep the non-fatal form there, so a failure on the zeros still lets the constant series be checked.

The prefix check has a different cost. For each length it builds a `leading` vector out of `full` only so that `SameBits` can compare two vectors of equal size. I add `SameLeadingBits`, which compares the first `count` floats of two vectors in place with `memcmp`. It tests `count` against both sizes first, so `memcmp` never reads past either array. `SameBits` becomes the equal-size case of the same comparison, so there is still only one place that defines what identical bits means.

I deliberately leave the `prefix` vector alone, although it is a copy too. Passing `whole.data()` with a shorter count would avoid it, but the separate allocation means that a read beyond the prefix runs off the end of the array, where a memory checker can catch it. In the shared array the same read would silently find the next sample. That copy is part of what the test is worth, whereas the `leading` copy is not.

Nothing about the estimator calls changes: these checks pass the same series and the same `sharpen` values, and the limits are unchanged. The failure messages of the walk, prefix and non-finite checks can also say which `sharpen` mode was running, which they do not do today. Because the text is streamed onto a single assertion per series, or per length in the prefix check, adding it costs nothing per sample.

Moving many assertions behind one helper has a risk: a mistake in the scan would make several tests pass without checking anything. The helpers therefore need tests of their own. These should pin down that both ends are accepted, that the starting index is respected, that the first offender is the one named together with its value, and that NaN and each infinity are rejected wherever they stand. They should also show that a range whose limits are NaN accepts nothing, since the tail check takes its limits from the results.

For `SameLeadingBits`, the cases worth pinning down are a difference just beyond the count, which must not matter, and the same difference inside the count, which must. A count larger than one of the vectors has to give false in either argument order. Finally, +0 and -0 must stay different, because a change to value comparison would weaken every check that relies on `SameBits`. All of these follow from the helper code alone and need no call of the estimator.

@@ -21,10 +21,31 @@
     return output;
 }
 
-// Compares representations, not values: +0 and -0 differ, and identical NaNs match. The size test
-// comes first so that memcmp stays inside both arrays.
+// Compares the representations of the first `count` elements, not their values: +0 and -0 differ,
+// and identical NaNs match. The size tests come first so that memcmp stays inside both arrays.
+bool SameLeadingBits(const std::vector<float> &a, const std::vector<float> &b, std::size_t count) {
+    return count <= a.size() && count <= b.size() &&
+           std::memcmp(a.data(), b.data(), count * sizeof(float)) == 0;
+}
+
+// The same comparison over two whole series, which must also be equally long.
 bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return a.size() == b.size() && SameLeadingBits(a, b, a.size());
+}
+
+// Checks that the values from index `from` on lie within low to high, both ends included. Long
+// series are scanned with plain comparisons and cost one assertion each; a message is built only
+// for the first value that fails. The condition is negated as a whole so that NaN fails it too.
+testing::AssertionResult StaysWithin(const std::vector<float> &values, std::size_t from, double low,
+                                     double high) {
+    for (std::size_t i = from; i < values.size(); ++i) {
+        const double value = values[i];
+        if (!(value >= low && value <= high)) {
+            return testing::AssertionFailure() << "sample " << i + 1 << " is " << value
+                                               << ", outside " << low << " to " << high;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The series 100 + 5 sin(2 pi i / 20) stored as floats.
@@ -33,6 +54,50 @@
     for (int i = 0; i < 8; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<float>(100.0 + 5.0 * std::sin(2.0 * 3.14159265358979323846 * i / 20.0));
     return s;
+}
+
+// The checks on long series rest on a single assertion about a scan, so a scan that let a bad
+// value through would go unnoticed there. These tests pin the scans down on short series.
+TEST(ScanHelpers, StaysWithinAcceptsBothEndsAndNamesTheFirstOffender) {
+    const std::vector<float> inside = {8.0f, 28.0f, 48.0f};
+    EXPECT_TRUE(StaysWithin(inside, 0, 8.0, 48.0));
+
+    const std::vector<float> mixed = {0.0f, 8.0f, 7.5f, 48.5f};
+    const auto fromFirst = StaysWithin(mixed, 0, 8.0, 48.0);
+    EXPECT_FALSE(fromFirst);
+    EXPECT_STREQ(fromFirst.message(), "sample 1 is 0, outside 8 to 48");
+    // Starting later skips the leading 0, and the sample number still counts from the series start.
+    const auto fromSecond = StaysWithin(mixed, 1, 8.0, 48.0);
+    EXPECT_FALSE(fromSecond);
+    EXPECT_STREQ(fromSecond.message(), "sample 3 is 7.5, outside 8 to 48");
+    const auto fromFourth = StaysWithin(mixed, 3, 8.0, 48.0);
+    EXPECT_FALSE(fromFourth);
+    EXPECT_STREQ(fromFourth.message(), "sample 4 is 48.5, outside 8 to 48");
+}
+
+TEST(ScanHelpers, StaysWithinRejectsNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, infinity, -infinity}) {
+        for (std::size_t at : {0u, 1u, 2u}) {
+            std::vector<float> values(3, 28.0f);
+            values[at] = bad;
+            EXPECT_FALSE(StaysWithin(values, 0, 8.0, 48.0)) << "value " << bad << " at " << at;
+        }
+    }
+    // Limits taken from a NaN result accept nothing, not even that NaN.
+    EXPECT_FALSE(StaysWithin(std::vector<float>(2, nan), 0, nan, nan));
+}
+
+TEST(ScanHelpers, SameLeadingBitsLooksAtExactlyCountElements) {
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> b = {1.0f, 2.0f, 4.0f, 5.0f};
+    EXPECT_TRUE(SameLeadingBits(a, b, 2));
+    EXPECT_FALSE(SameLeadingBits(a, b, 3));
+    // A count beyond the shorter series is a mismatch, whichever side is shorter.
+    EXPECT_FALSE(SameLeadingBits(a, b, 4));
+    EXPECT_FALSE(SameLeadingBits(b, a, 4));
+    EXPECT_FALSE(SameLeadingBits(std::vector<float>(1, 0.0f), std::vector<float>(1, -0.0f), 1));
 }
 
 TEST(WorkedExample, FirstEightResultsBothModes) {
@@ -60,10 +125,8 @@
             const auto result = Estimate(series::Sinusoid(period, 400, phase), 0);
             // Starts at sample 100, leaving the first 99 for the filters and the smoothed powers
             // to settle.
-            for (std::size_t i = 99; i < result.size(); ++i) {
-                ASSERT_NEAR(result[i], period, 1.5)
-                    << "period " << period << " phase " << phase << " sample " << i + 1;
-            }
+            ASSERT_TRUE(StaysWithin(result, 99, period - 1.5, period + 1.5))
+                << "period " << period << " phase " << phase;
         }
     }
 }
@@ -75,10 +138,8 @@
             const auto result = Estimate(input, sharpen);
             // From sample 4 on, the estimate is a mean of periods 8 to 48 with positive weights,
             // or a repeat of an earlier one, so it cannot leave that band.
-            for (std::size_t i = 3; i < result.size(); ++i) {
-                ASSERT_GE(result[i], 8.0f) << "seed " << seed << " sample " << i + 1;
-                ASSERT_LE(result[i], 48.0f) << "seed " << seed << " sample " << i + 1;
-            }
+            ASSERT_TRUE(StaysWithin(result, 3, 8.0, 48.0))
+                << "seed " << seed << " sharpen " << sharpen;
         }
     }
 }
@@ -126,8 +187,8 @@
         const auto full = Estimate(whole, sharpen);
         for (std::size_t length : {1u, 3u, 4u, 120u, 499u}) {
             const std::vector<float> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
-            const std::vector<float> leading(full.begin(), full.begin() + static_cast<long>(length));
-            EXPECT_TRUE(SameBits(Estimate(prefix, sharpen), leading)) << "length " << length;
+            EXPECT_TRUE(SameLeadingBits(Estimate(prefix, sharpen), full, length))
+                << "length " << length << " sharpen " << sharpen;
         }
     }
 }
@@ -158,14 +219,11 @@
     const auto zeros = Estimate(std::vector<float>(300, 0.0f), 0);
     // Zero input leaves every window without variation, so the estimate never moves from its
     // initial 0.
-    for (float r : zeros) EXPECT_EQ(r, 0.0f);
+    EXPECT_TRUE(StaysWithin(zeros, 0, 0.0, 0.0));
     // A constant is a step from 0 at the first sample; the decaying transient
     // it leaves behind still gives estimates within the band.
     const auto constant = Estimate(std::vector<float>(300, 57.25f), 1);
-    for (std::size_t i = 3; i < constant.size(); ++i) {
-        EXPECT_GE(constant[i], 8.0f);
-        EXPECT_LE(constant[i], 48.0f);
-    }
+    EXPECT_TRUE(StaysWithin(constant, 3, 8.0, 48.0));
 }
 
 TEST(NonFinite, SeriesThatTurnsNonFiniteSettlesToAConstant) {
@@ -178,15 +236,14 @@
             // held correlations.
             for (std::size_t i = 200; i < input.size(); i += 7) input[i] = bad;  // and keeps coming
             const auto result = Estimate(input, sharpen);
-            for (std::size_t i = 3; i < result.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(result[i]));
-                ASSERT_GE(result[i], 8.0f);
-                ASSERT_LE(result[i], 48.0f);
-            }
+            // NaN and the infinities lie outside the band, so this also checks that every result
+            // from sample 4 on is finite.
+            ASSERT_TRUE(StaysWithin(result, 3, 8.0, 48.0))
+                << "bad sample " << bad << " sharpen " << sharpen;
             // The smoothed spectrum converges geometrically to that of the frozen
-            // correlations, so the tail is one constant.
-            for (std::size_t i = 500; i < result.size(); ++i)
-                ASSERT_EQ(result[i], result.back()) << "sample " << i + 1;
+            // correlations, so the tail is one constant: its last value is both limits.
+            ASSERT_TRUE(StaysWithin(result, 500, result.back(), result.back()))
+                << "bad sample " << bad << " sharpen " << sharpen;
         }
     }
 }
